In the permissions document, a grant group must list every command under its full key, such as "plugin:window|minimize". A group that grants ten window commands therefore repeats "plugin:window|" ten times, which is tedious to read and easy to mistype. A group should also be able to give "commands" as an object that maps a facility name to a list of bare command names, for example {"window": ["minimize", "close"]}, with the same grants as the full keys. Plain lists must keep their present meaning. An object entry whose value is not a list of strings must be rejected as malformed.

Each group in the permissions document has a "windows" list and a "commands" value. The present loop walks over "commands", converts each element with get<std::string>() and uses that string unchanged as the key into permissions.grants. Because the string is stored exactly as written, the document has to contain the complete lookup key, including the "plugin:" prefix, the facility and the "|" separator.

That is accurate but noisy. In a group that covers the window facility, every element starts with the same "plugin:window|" text, and only the last word differs. A slip in the repeated part still parses, because any string is an acceptable map key. The grant then sits under a key that no call uses, and the intended call is answered with "not allowed by ACL". Writing the facility once per group makes such a slip less likely and makes the group easier to review.

I want "commands" to accept a second form: an object whose member names are facilities and whose values are lists of bare command names. This fits the data the program already has, since both the plugin settings and the permission scopes are stored in maps keyed by facility name. It also lets one group cover several facilities for the same windows, so {"window": ["minimize"], "event": ["listen"]} needs only one "windows" list.

The alternative I considered is a separate optional member on the group that names the facility, with "commands" staying a list. It would need one group per facility, and therefore a repeated "windows" list for each. It would also be ambiguous when a list mixes bare names and full keys. With the object form, the JSON type alone decides how the names are read, so I do not have to inspect the strings for a prefix.

The translation belongs in a small helper, command_keys, which takes the "commands" value and returns full keys. A second helper, command_key, holds the key format in one place. The loop in parse_permissions then only goes over the returned keys and pushes a copy of the grant for each one. The rule that a command named in two groups collects two grants is unaffected, and it holds across the forms too, because both forms end in the same key.

Take a group with windows ["main"] and commands {"window": ["minimize", "close"]}. Under the present lines the loop visits the object's single value, which is the array ["minimize", "close"], and get<std::string>() throws a type error, so the document is rejected. Under the new lines command_keys returns "plugin:window|minimize" and "plugin:window|close", and each of them receives one grant for "main". For commands ["plugin:window|minimize"], both the present and the new lines store one grant under exactly that key.

One odd input changes its result. An object whose values are strings, such as {"x": "plugin:window|close"}, is accepted today, because iterating over a JSON object yields its values; the member name "x" is silently dropped. In the new form the value must be a list, so get<std::vector<std::string>>() throws. I prefer that to guessing, since treating the string as a bare name would produce a key that no call uses. The declared contract of parse_permissions is to throw nlohmann::json::exception on malformed input, and the library's conversion errors are of that type.

Everything that is not an object still goes through the same element-by-element loop and string conversion as now, so existing documents keep their grants. In the object form, an empty list contributes no keys, and a number or a null inside a list throws. Bare names are taken literally: a full key written under a facility gets a second prefix and matches nothing. I do not add a check for that, because a hand-written exception would probably fall outside the library's exception type that callers are told to expect. The helper's comment states the rule instead.

The comments have to keep pace. The comment above parse_permissions should show both forms side by side, since that is where someone writing a group will look, and the file's opening comment gets a short pointer to it. The helpers use std::string, std::string_view is already part of the parser's signature, and std::vector is the return type, so I include those three standard headers directly and do not rely on other headers to bring them in.

Tests can go through parse_permissions with short texts. One should parse the same group in both forms and compare the resulting keys and window lists. Another should put two facilities in one object and expect a key for each. A third should name a command once in full and once by facility in two groups, and expect two grants in document order. Finally, an object with a string value and one with a number inside a list should both throw nlohmann::json::exception.

@@ -2,9 +2,14 @@
  * Assembles the start-up configuration from compiled-in values and the asset set it is given.
  * Small helpers build the window, the updater settings and the icon, and build_context gathers
  * them into one Context. A permissions text that does not parse throws out of build_context, so no
- * partly filled context is returned.
+ * partly filled context is returned. That text may spell commands out in full or sort them by
+ * facility; parse_permissions shows both forms.
  */
 #include "lib/context.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,33 @@
     };
 }
 
+// The lookup key of one command of a facility: "window" and "minimize" give
+// "plugin:window|minimize".
+std::string command_key(const std::string& facility, const std::string& command) {
+    return "plugin:" + facility + "|" + command;
+}
+
+// The lookup keys that the "commands" value of one group stands for. It has one of two forms:
+//   a list of full keys:            ["plugin:window|minimize", "plugin:window|close"]
+//   an object of lists by facility: {"window": ["minimize", "close"]}
+// The JSON type alone decides which form is meant. Names in the second form are taken literally, so
+// a full key written there would get a second prefix and match no command.
+std::vector<std::string> command_keys(const Json& commands) {
+    std::vector<std::string> keys;
+    if (commands.is_object()) {
+        for (const auto& [facility, names] : commands.items()) {
+            // The conversion throws for anything but a list of strings, so a facility with a
+            // single bare string is rejected, not guessed at.
+            for (const std::string& name : names.get<std::vector<std::string>>())
+                keys.push_back(command_key(facility, name));
+        }
+        return keys;
+    }
+    for (const Json& command : commands)
+        keys.push_back(command.get<std::string>());
+    return keys;
+}
+
 std::optional<framework::Icon> default_icon() {
     EmbeddedIcon embedded = embedded_app_icon();
     // RGBA takes four bytes per pixel, so a 32 by 32 icon must have exactly 4096 bytes. The sizes
@@ -68,6 +100,11 @@
 
 // Turns groups of windows and commands into a lookup by command. Keys are read with `at`, which
 // throws when one is missing, so an incomplete document is rejected, not read as empty.
+//
+// A group names its commands in full or sorted by facility. These two groups give the same grants:
+//   {"windows": ["main"], "commands": ["plugin:window|minimize", "plugin:event|listen"]}
+//   {"windows": ["main"], "commands": {"window": ["minimize"], "event": ["listen"]}}
+// One document may use both forms, each in its own group.
 framework::Permissions parse_permissions(std::string_view json_text) {
     const Json document = Json::parse(json_text);
     framework::Permissions permissions;
@@ -77,8 +114,9 @@
         grant.windows = group.at("windows").get<std::vector<std::string>>();
         // Each command of the group gets its own copy of the grant. A command named in two groups
         // collects two grants; the second does not replace the first.
-        for (const Json& command : group.at("commands"))
-            permissions.grants[command.get<std::string>()].push_back(grant);
+        // Both forms of "commands" end in the same keys, so this also holds across the forms.
+        for (const std::string& key : command_keys(group.at("commands")))
+            permissions.grants[key].push_back(grant);
     }
     for (const auto& [facility, scope] : document.at("scopes").items()) {
         // Both lists must be present for each facility, even when empty.
